Unchecking a check box through MenuSetChecked leaves the bool bound to it unchanged. A box bound with SetBoundFlag then shows as unchecked while the game still reads the setting as on, although the control promises to keep the two equal. Unchecking must also turn the bound bool off, for grouped and ungrouped boxes, and grouped boxes must stay uncheckable.

The edit box and check box handling behind MenuText, MenuSetText and MenuSetChecked is also tangled with repeated type tests and casts. Please straighten it out, with text results and checking unchanged, so such differences are easier to spot.

MenuSetChecked sends only one combination to the check box itself: when checked is true and the frame's type is GUI_CHECKBOX, it calls SetChecked(true). Everything else goes to SetFlag(GFF_CHECKED, checked) on the base frame. Unchecking a real check box therefore takes the same path as changing a plain frame that merely has a checked bit.

That path exists for a good reason, which the comment gives: a box in a group ignores being unchecked through SetChecked, and the screens do uncheck explicitly. The cost is that SetFlag belongs to CGuiFrame, which knows nothing about the check box's mBoundFlag. That pointer is documented as kept equal to the checked state, and here the two drift apart. CGuiFrame_CheckBox declares no Update of its own either, so I see no per-frame step that would bring them back together.

Take an ungrouped box bound to a bool, with both the box and the bool true. Under the present lines, MenuSetChecked(box, false) clears GFF_CHECKED, so MenuIsChecked reports false, but the bool stays true. Under the new lines the same call clears the bit and then writes false through mBoundFlag, so both read false. With mGroup set to 1 the outcome is the same in each version, because neither consults the group when unchecking.

The obvious alternative is to pass checked straight to SetChecked. That would work for ungrouped boxes, but it would silently stop unchecking grouped ones, since only checking acts in a group. The option screens call MenuSetChecked with a comparison such as name == kind, so false arrives routinely, and probably for boxes that share a group. I do not want to change what those calls do to the box.

I could also branch on GetGroup, using SetChecked(false) outside a group and a manual clear inside one. The manual clear is needed for grouped boxes anyway, and it is equally correct for the others, so the branch would give two ways to reach one result. Clearing the bit and then the bound bool, whatever the group, is simpler. mBoundFlag is a public member, so nothing in the control's header has to change. The helper that sets the bit inside the control is private, which rules out calling it directly.

The bound pointer defaults to null, so the write has to be conditional. The control's contract makes the caller responsible for keeping the bool alive, and writing to it while unchecking relies on the same guarantee that checking already relies on. One consequence deserves attention: if two boxes were bound to the same bool, unchecking one would now turn it off even while the other is checked. Such a binding already contradicts the idea of a bool equal to one box's state, so I am not adding a special case for it.

The mistake is easy to miss because the type handling is spread around. MenuText and MenuSetText each test for GUI_EDITBOX and cast, MenuSetChecked does the same for GUI_CHECKBOX, and in the last one the type test is folded into the condition on checked. I therefore want AsEditBox and AsCheckBox, two file-local helpers that return the typed pointer, or null for a null frame or another type. With them, MenuSetChecked separates into checking a box, unchecking a box and setting the bit on any other frame, and the difference between the first two is plain to see.

For MenuText, the useful simplification is to decide which frame holds the text and then read it once. For an edit box that is the result of GetTextChild, which may be null; for anything else it is the frame itself. GetTextChild is not const, so a const_cast is still needed, but it can be applied once, to the frame, with a comment saying why. If the source is null, the result is the empty string, which covers both a null frame and an edit box without a text child.

Results for text stay as they are. An edit box whose text child holds "12" yields "12" in both versions, an edit box without a text child yields "", and a frame whose GetText returns null yields "". The present edit box branch returns the child's GetText result directly, whereas the new code also passes it through TextOrEmpty. That makes no difference for a non-null string. MenuSetText keeps sending edit boxes to Paste and other frames to SetText, with a null argument turned into the empty string as before.

Frames that are not check boxes must keep accepting GFF_CHECKED in both directions, because MenuSetChecked already allows it and a screen may mark an ordinary frame that way. They have no bound bool, so SetFlag is all they need. Checking a check box still goes through SetChecked(true), which leaves the clearing of the rest of its group to the control. The introductory comment says that the two control types are told apart by frame type, so I will extend it to say where that happens and what unchecking does to the bound bool.

A test should bind a bool to an ungrouped box, check it and uncheck it through MenuSetChecked, and expect the box and the bool to agree after each call. A second case should do the same for a box in a group, expecting that it can still be unchecked and that its bool follows. It is also worth unchecking a box with no bound bool, setting and clearing the bit on a plain frame, and passing null. For text, an edit box with and without its text child pins down the restructured reading path.

@@ -1,14 +1,35 @@
 /*
  * Finds GUI frames by name and reads or changes their text, state and position. Each function
  * accepts a null frame, so a lookup's result can be passed straight on: a missing frame reads as
- * empty text, unchecked or zero, and changing it does nothing. Edit boxes and check boxes are told
- * apart by frame type, since they need their own calls. No state is kept here between calls.
+ * empty text, unchecked or zero, and changing it does nothing. Edit boxes and check boxes need their
+ * own calls, so AsEditBox and AsCheckBox tell them apart by frame type. Unchecking a check box also
+ * clears the flag bound to it. No state is kept here between calls.
  */
 #include "game/screens/MenuFrames.h"
 
 #include "engine/gui/Gui.h"
 #include "engine/gui/GuiFrameControls.h"
 #include "engine/gui/GuiFrameText.h"
+
+namespace
+{
+// The frame as an edit box; null when it is null or of another type.
+Zek::CGuiFrame_EditBox* AsEditBox(Zek::CGuiFrame* frame)
+{
+    return frame && frame->GetType() == Zek::GUI_EDITBOX ? static_cast<Zek::CGuiFrame_EditBox*>(frame) : nullptr;
+}
+
+// The frame as a check box; null when it is null or of another type.
+Zek::CGuiFrame_CheckBox* AsCheckBox(Zek::CGuiFrame* frame)
+{
+    return frame && frame->GetType() == Zek::GUI_CHECKBOX ? static_cast<Zek::CGuiFrame_CheckBox*>(frame) : nullptr;
+}
+
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+}  // namespace
 
 Zek::CGuiFrame* MenuFrame(Zek::CGui* gui, const char* name)
 {
@@ -23,29 +44,19 @@
 
 const char* MenuText(const Zek::CGuiFrame* frame)
 {
-    if (!frame)
-        return "";
-    if (frame->GetType() == Zek::GUI_EDITBOX)
-    {
-        // An edit box's text is read from its text child, and is empty while it has none.
-        auto* box = const_cast<Zek::CGuiFrame_EditBox*>(static_cast<const Zek::CGuiFrame_EditBox*>(frame));
-        const Zek::CGuiFrame_Text* text = box->GetTextChild();
-        return text ? text->GetText() : "";
-    }
-    const char* text = frame->GetText();
-    return text ? text : "";
+    // An edit box's text is read from its text child, and is empty while it has none. GetTextChild is
+    // not const, hence the cast.
+    Zek::CGuiFrame_EditBox* box = AsEditBox(const_cast<Zek::CGuiFrame*>(frame));
+    const Zek::CGuiFrame* source = box ? box->GetTextChild() : frame;
+    return source ? TextOrEmpty(source->GetText()) : "";
 }
 
 void MenuSetText(Zek::CGuiFrame* frame, const char* text)
 {
-    if (!frame)
-        return;
-    if (frame->GetType() == Zek::GUI_EDITBOX)
-    {
-        static_cast<Zek::CGuiFrame_EditBox*>(frame)->Paste(text ? text : "");
-        return;
-    }
-    frame->SetText(text ? text : "");
+    if (Zek::CGuiFrame_EditBox* box = AsEditBox(frame))
+        box->Paste(TextOrEmpty(text));
+    else if (frame)
+        frame->SetText(TextOrEmpty(text));
 }
 
 void MenuSetVisible(Zek::CGuiFrame* frame, bool visible)
@@ -62,13 +73,24 @@
 
 void MenuSetChecked(Zek::CGuiFrame* frame, bool checked)
 {
-    if (!frame)
-        return;
-    // A grouped box ignores being unchecked (only checking acts in a group); the screens uncheck explicitly.
-    if (checked && frame->GetType() == Zek::GUI_CHECKBOX)
-        static_cast<Zek::CGuiFrame_CheckBox*>(frame)->SetChecked(true);
-    else
+    Zek::CGuiFrame_CheckBox* box = AsCheckBox(frame);
+    if (box && checked)
+    {
+        box->SetChecked(true);
+    }
+    else if (box)
+    {
+        // A grouped box ignores SetChecked(false) (only checking acts in a group), but the screens uncheck
+        // explicitly. The checked bit is cleared directly instead, and the bound flag along with it, since
+        // SetFlag knows only the bit.
+        box->SetFlag(Zek::GFF_CHECKED, false);
+        if (box->mBoundFlag)
+            *box->mBoundFlag = false;
+    }
+    else if (frame)
+    {
         frame->SetFlag(Zek::GFF_CHECKED, checked);
+    }
 }
 
 bool MenuIsChecked(const Zek::CGuiFrame* frame)
